Setting the data format or shadow copy attribute and loading a configuration each spell out the same refusal while an acquisition is not idle. State that rule and its error once, so the two commands cannot drift apart. Replies and check order must stay as they are.

Both attributeSet and loadConfiguration compare c.model.acquisition.state() with AcquisitionEngine::Idle, call c.fail(-221, "acquisition running") when they differ, and return. The two blocks are identical, down to the detail text. Nothing ties them together, so a change to the wording, the code or the condition in one place could easily miss the other, and a client would then see two different refusals for the same situation.

I want one small function in this file that takes the CommandContext, returns true when the acquisition is Idle, and otherwise reports the error and returns false. That is the convention c.integer already follows in attributeSet: the check reports its own error and the handler just returns. Making it a member of CommandContext would put it beside those checks, but that means changing a shared header for a rule that two handlers here need. Sharing only the detail text would leave the condition and the error code duplicated.

The position of each check matters more than its form. In attributeSet it has to stay after the range check on the value, so that a bad value still reports its range error during an acquisition. In loadConfiguration it has to stay after the argument has been checked, as the comment there says. I therefore call the function exactly where each block stands now. The comparison must remain against Idle and not against Running, because the engine also has an Armed state, which is refused today as well.

For example, setting attribute 295 to 3 while the state is Running fails with -221 and "acquisition running" under the present code, and it does the same through the shared function. With the state Idle, the function returns true and dataFormat becomes 3, as now. A test should pin the -221 refusal for both commands in the Armed and Running states, and also that setting 295 to 9 during an acquisition gives the range error instead of -221, since 7 is the upper limit for that id.

@@ -71,6 +71,15 @@
         c.fail(-224, "unknown attribute " + std::to_string(id));
 }
 
+// True while the acquisition is Idle; otherwise reports -221 itself and returns false.
+bool requireIdle(CommandContext &c)
+{
+    if (c.model.acquisition.state() == AcquisitionEngine::Idle)
+        return true;
+    c.fail(-221, "acquisition running");
+    return false;
+}
+
 // Only 272 and 273 (text) and 295 and 309 (numbers) can be written. The other known ids are
 // refused as read-only.
 void attributeSet(CommandContext &c)
@@ -106,10 +115,8 @@
         return;
     // Data format and shadow copy stay fixed while acquisition is not Idle; the text attributes
     // above may change at any time.
-    if (c.model.acquisition.state() != AcquisitionEngine::Idle) {
-        c.fail(-221, "acquisition running");
-        return;
-    }
+    if (!requireIdle(c))
+        return;
     (id == 295 ? c.model.settings.dataFormat : c.model.settings.shadowCopy) = static_cast<int>(value);
 }
 
@@ -162,10 +169,8 @@
         factory = true;
     }
     // Loading is refused during acquisition, but only after the argument has been checked.
-    if (c.model.acquisition.state() != AcquisitionEngine::Idle) {
-        c.fail(-221, "acquisition running");
-        return;
-    }
+    if (!requireIdle(c))
+        return;
     const InstrumentSettings s =
         factory || !c.model.hasSaved ? InstrumentSettings::factory(c.model.serialText) : c.model.saved;
     applySettings(c.model, s, c.nowNs);
